Some menu tests pass even when the behaviour they describe is broken. The arrow key checks use a pop-up with two reachable rows, so they can't tell forward from backward. The mnemonic test claims that only the open pop-up is searched, yet never finds an item inside one. A dropped item's accelerator is only shown to answer 0, not to be absent. Merging into an empty record checks the bar but not its pop-ups. Please sharpen these tests so such faults fail. Keep every existing check; the toolkit's behaviour must not change.

The weakness lies in the examples these tests choose. Each expectation is correct, but in four places a broken implementation would give the same answer as a working one. I want examples where right and wrong behaviour lead to different values, and I want the current expectations to stay, because they still state true facts.

The arrow keys are the clearest case. The pop-up in `file` has only `first` and `last` as rows to stop at, with a separator between them. Going forward from `first` gives `last`, and going backward from `first` also gives `last`, by wrapping. Suppose `neighbour` ignored `backwards` whenever `current` is a real row. The three checks that start from `first` or `last` would then still pass, because with two stops the next row and the previous row are the same.

Three stops are the smallest number that separates the directions. I build a pop-up with Cut, Copy and Paste and a separator between each pair, and ask for the neighbour of every item both ways. From `copy`, forward must give `paste` and backward must give `cut`, so an ignored flag returns `paste` where `cut` is expected. From `paste`, backward must give `copy`, which also proves that a separator is passed on the way up without the wrap hiding it. The bar would have offered three items without a new menu, but it has no separators, so it would leave that last point open.

The mnemonic test is named for searching the open pop-up only, but its one lookup outside the bar expects -1, for the greyed item 12. A `yymnkey2item` that always searched pop-up 0 would return -1 there too, and so would one that searched the whole record and skipped greyed items. I therefore copy the record, clear the flags of item 12 in the copy, and look up 'a' again. In `file` it must now give the row of item 12, while from pop-up 0 it must still give -1. The letter 'f', which finds item 10 from the bar, must give -1 inside `file`. Together these rule out both wrong searches. Working on a copy leaves the greyed item as it is for the original check.

For accelerators, the comment says a dropped item takes its accelerator with it, but the check only sees that `accelerator_item` returns 0. That could equally happen if the entry for item 11 were still stored and the lookup rejected it for want of an item. `yymnloaddynamicaccel` is declared to add only the accelerators whose items the menu has, so I check the `accelerators` vector directly and require that no entry refers to 11. That matcher also accepts an empty vector, so I add a lookup that must still succeed: 'q' with `AcceleratorShift` gives 30. I don't pin the number or order of the entries, since the test has no need of them.

Merging into an empty record compares only the bar, 10, 20, 30 and 90. A merge that copied those four items and lost their children would pass. I add the contents of the pop-ups under 10, 21 and 90. Item 21 is itself inside a pop-up, so this also covers a second level, and 90 belongs to the part that arrived through the earlier merge.

All of these expectations follow from the declared contracts of the functions and from the rows the tests load, so they should hold with the toolkit as it stands. If one failed, I would take that as a fault in the menu code and not as a reason to soften the check. No new include is needed: `testing::Each`, `testing::Field` and `testing::Ne` come from the gmock header that already supplies `ElementsAre`.

I considered putting more rows into the shared editor menu, but other tests probably compare its lists exactly, so a change there would spread into expectations that have nothing to do with this. A small local menu in the arrow test keeps the reason for its shape next to the checks that depend on it.

@@ -184,6 +184,10 @@
     // Merging into an empty record copies the whole bar of the other menu.
     yymnMergeMenus(empty, menu);
     EXPECT_THAT(identifiers(empty, empty.rows_of(0)), ElementsAre(10, 20, 30, 90));
+    // The pop-ups come along with the bar, and so does one that opens from another pop-up.
+    EXPECT_THAT(items_below(empty, 10), ElementsAre(11, 0, 12));
+    EXPECT_THAT(items_below(empty, 21), ElementsAre(22, 23));
+    EXPECT_THAT(items_below(empty, 90), ElementsAre(11, 92));
 }
 
 TEST(MenuRecord, LabelsHaveThreeTextsAndAMnemonic) {
@@ -217,8 +221,16 @@
     // or -1. Matching ignores case.
     EXPECT_EQ(yymnkey2item(menu, 0, -1, 'f'), menu.row_of(10));
     EXPECT_EQ(yymnkey2item(menu, 0, -1, 'F'), menu.row_of(10));
+    const int file = menu.popup_below(menu.row_of(10));
     // Greyed items are never found by their mnemonic.
-    EXPECT_EQ(yymnkey2item(menu, menu.popup_below(menu.row_of(10)), -1, 'a'), -1) << "greyed";
+    EXPECT_EQ(yymnkey2item(menu, file, -1, 'a'), -1) << "greyed";
+    // Ungreyed, the same item is found in its own pop-up, but not from the bar. The letter of a
+    // bar item isn't found in the pop-up either.
+    MenuRecord ungreyed = menu;
+    ungreyed.item(ungreyed.row_of(12)).flags = 0;
+    EXPECT_EQ(yymnkey2item(ungreyed, file, -1, 'a'), ungreyed.row_of(12));
+    EXPECT_EQ(yymnkey2item(ungreyed, 0, -1, 'a'), -1) << "stands in a pop-up";
+    EXPECT_EQ(yymnkey2item(ungreyed, file, -1, 'f'), -1) << "stands in the bar";
     EXPECT_EQ(yymnkey2item(menu, 0, -1, 'v'), -1) << "View has none";
     // Key 0 never matches, even though items without a mnemonic exist.
     EXPECT_EQ(yymnkey2item(menu, 0, -1, 0), -1);
@@ -251,6 +263,10 @@
     // A dropped item takes its accelerator with it, even though the accelerators come from all
     // rows.
     EXPECT_EQ(accelerator_item(without, 'n', AcceleratorControl), 0) << "the item isn't there";
+    // The lookup would give 0 for a stale entry too, so the entries themselves are checked.
+    EXPECT_THAT(without.accelerators,
+                testing::Each(testing::Field(&Accelerator::item, testing::Ne(11))));
+    EXPECT_EQ(accelerator_item(without, 'q', AcceleratorShift), 30) << "the others stay";
 }
 
 TEST(MenuKeys, ArrowsPassSeparatorsAndGoAround) {
@@ -267,6 +283,26 @@
     EXPECT_EQ(neighbour(menu, file, first, false), last);
     EXPECT_EQ(neighbour(menu, file, last, false), first);
     EXPECT_EQ(neighbour(menu, file, first, true), last);
+    // With two rows to stop at, both directions lead to the same row. Three tell them apart.
+    constexpr std::array<DynamicMenuRow, 6> rows{{
+        {.label = "Edit", .identifier = 1},
+        {.depth = 1, .label = "Cut", .identifier = 2},
+        {.depth = 1},
+        {.depth = 1, .label = "Copy", .identifier = 3},
+        {.depth = 1},
+        {.depth = 1, .label = "Paste", .identifier = 4},
+    }};
+    const auto edit = yymnloaddynamicmenu(rows, all);
+    const int popup = edit->popup_below(edit->row_of(1));
+    const int cut = edit->row_of(2);
+    const int copy = edit->row_of(3);
+    const int paste = edit->row_of(4);
+    EXPECT_EQ(neighbour(*edit, popup, cut, false), copy);
+    EXPECT_EQ(neighbour(*edit, popup, copy, false), paste);
+    EXPECT_EQ(neighbour(*edit, popup, paste, false), cut);
+    EXPECT_EQ(neighbour(*edit, popup, paste, true), copy);
+    EXPECT_EQ(neighbour(*edit, popup, copy, true), cut);
+    EXPECT_EQ(neighbour(*edit, popup, cut, true), paste);
     MenuRecord separators;
     separators.items.push_back({.flags = menu_flag::separator});
     // yymnrcallocate builds the pop-up structure from the items. A pop-up of only separators has
